The editor fuzzer only undoes and redoes once the whole script has run, so it never reaches a new command that follows an undo and discards what could be redone. It also compares just the two ends of the history, and past 15 commands the undo result is not compared at all. Let scripts undo and redo between other actions, and check the presentation's bytes at every history position visited, including in long scripts. Action bytes 0 to 19 should keep their meaning; higher ones may map to different actions. The final undo and redo checks must stay at least as strict.

The loop in LLVMFuzzerTestOneInput calls paso until the script is empty, and paso offers no action that undoes or redoes. The history is walked only afterwards, once all the way back and once all the way forward. During the script the cursor of the history therefore only ever moves forward, and a command is never run with something left to redo. That is the moment when Historial has to drop its redo tail, and an editor user gets there all the time by undoing and then typing something else.

The second weakness is in what is compared. After the undo loop the bytes are checked against inicial, but only when comandos is at most editor::Historial::kMaximoPasos, which is 15. After the redo loop they are checked against final. Nothing looks at the positions in between, so an undo that leaves something wrong and a later undo that happens to cover it up pass together. For a longer script the state reached by undoing is not looked at.

Simply adding two actions to the switch would break the closing checks. If a script ends just after an undo, redoing everything goes one command beyond the state stored in final, and the harness aborts on a correct editor. The count in comandos also loses its meaning, because it depends on p.modificado, which an undo probably sets as well, and because commands that were undone and replaced no longer occupy the history.

So I keep a record beside the history, in a small struct called Registro. Its vector estados holds the expected bytes for each cursor position, starting from the oldest command that can still be undone. When a command runs, anotar cuts the states that belonged to the redo tail, appends the new one, and trims the front until the length matches the history's cursor plus one. Undo and redo then have an exact expectation wherever they land, and a dropped oldest command only shifts the front of the vector.

An alternative is to keep the counter and add a flag that says whether the start is still reachable. That would need less code, but it would still skip the undo comparison for long scripts and would still say nothing about intermediate positions. Another is to copy whole Presentacion objects and compare them with mismoContenido. I prefer bytes, because bytesDe already levels siguienteId and the harness promises exact bytes.

To know whether a step ran a command, I compare the last applied command before and after it, by address. The index alone is not enough: with 15 commands applied, running one more leaves the index at 15. The address works because the previous last command is still alive when the new one is created, so the two cannot coincide. This also avoids relying on p.modificado. A refused command leaves the history as it was, so nothing is recorded for it.

Live drags need care. Their geometry belongs to no command, as the comment before the final cancelarArrastre already says, so bytes taken during a drag may contain values that no undo should reproduce. When a command finishes while ed.arrastrando is true, anotar stores an empty entry instead of a doubtful one. The first comprobar at that position fills the entry, and later visits compare against it. Serialized presentations are not expected to be empty, so an empty vector is a safe mark for unknown.

For the same reason the two new actions cancel any drag before they touch the history. They then call comprobar once before moving, which also confirms that cancelling returned the presentation to the state of its position. The undo or redo follows, and the wrapper in Registro checks the position it reaches. When there is nothing to undo or redo, the cursor stays where it is and the check simply runs again on the same state.

Take an action byte of 20. At present 20 % 20 is 0, so paso calls seleccionarTodo. With the modulus at 22 the same byte gives 20 and undoes one command, while 21 redoes one. Bytes 0 to 19 keep their actions, and default still receives 19. Larger bytes shift: 22 selects everything now, where today it gives 2 and selects a rectangle. Saved inputs that contain such action bytes stay valid, but they may drive a different sequence.

Now take a script that runs seventeen commands without undoing. At present comandos ends at 17, the condition against 15 is false, and the result of the undo loop is not compared. With the record, estados holds 16 entries and its front is the state after the second command, because the two oldest were dropped. Each of the fifteen undos is compared with its own entry, and the last one has to land on that front.

The closing part keeps its strength. For a script whose history has lost nothing, estados.front() is the state taken before the first step, which is what inicial holds today. The comprobar call after the final cancelarArrastre makes sure that the position where the script ended has its bytes, so the redo loop is still compared with that state on the way. If a redo tail remains, the loop continues past it, and estados.back() is the right thing to compare at the end. The explicit comparisons after both loops stay, so an undo or redo that stops too early is still caught.

Registro also aborts when the cursor lies outside the recorded states. That follows from the rule written above paso, that each action runs at most one command. If an action broke it, the record would no longer line up with the history, and stopping there is clearer than reading past the vector. The comment on paso has to name this dependency instead of the caller's count.

The cost is one serialization per command and one or two per undo or redo, with at most 16 states kept between steps. The script length comes from a single byte, so it cannot exceed 255 steps, and that is acceptable for a fuzzer. Useful seeds would cover an undo followed by a new command, a script that ends with commands left to redo, more than 15 commands, and an undo in the middle of a drag. The stricter intermediate checks rest on each revertir being an exact inverse. The editor's design implies this, but a fuzzing session should still confirm it.

@@ -1,9 +1,11 @@
-// A presentation from hostile bytes, then edits driven by the input: nothing may crash, every
-// geometry stays finite, and undoing what the history holds restores the bytes exactly.
+// A presentation from hostile bytes, then edits, undos and redos driven by the input: nothing may
+// crash, every geometry stays finite, and each position of the history that an undo or a redo
+// reaches has exactly the bytes it had before.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "editor/comandos.h"
@@ -43,12 +45,65 @@
   return b;
 }
 
+// The command just before the history's cursor, or null when everything is undone.
+const editor::Comando* ultimoAplicado(const editor::Editor& ed) {
+  const size_t i = ed.historial.indice();
+  return i ? ed.historial.comandos()[i - 1].get() : nullptr;
+}
+
+// What the history should give back: estados[i] holds the presentation's bytes with the cursor at
+// i. An entry is empty when its command ran during a drag, whose live geometry would be in the
+// bytes; the first check at that position fills it.
+struct Registro {
+  std::vector<std::vector<uint8_t>> estados;
+  size_t posicion = 0;
+  const editor::Comando* ultimo = nullptr;
+
+  explicit Registro(const nucleo::Presentacion& p) { estados.push_back(bytesDe(p)); }
+
+  // After a step: when it ran a command, drops the states that could be redone, adds the new one
+  // and forgets the oldest if the history did. The address tells a new command even when the
+  // history is full and its index does not move.
+  void anotar(const editor::Editor& ed) {
+    if (ultimoAplicado(ed) == ultimo) return;
+    estados.resize(posicion + 1);
+    estados.push_back(ed.arrastrando ? std::vector<uint8_t>() : bytesDe(*ed.presentacion));
+    posicion = ed.historial.indice();
+    ultimo = ultimoAplicado(ed);
+    if (posicion >= estados.size()) std::abort();
+    estados.erase(estados.begin(), estados.end() - (posicion + 1));
+  }
+
+  // Only without a drag in progress: the bytes must be those of the cursor's position.
+  void comprobar(const editor::Editor& ed) {
+    posicion = ed.historial.indice();
+    ultimo = ultimoAplicado(ed);
+    if (posicion >= estados.size()) std::abort();
+    std::vector<uint8_t> b = bytesDe(*ed.presentacion);
+    if (estados[posicion].empty())
+      estados[posicion] = std::move(b);
+    else if (b != estados[posicion])
+      std::abort();
+  }
+
+  bool deshacer(editor::Editor& ed) {
+    const bool hecho = ed.deshacer();
+    comprobar(ed);
+    return hecho;
+  }
+  bool rehacer(editor::Editor& ed) {
+    const bool hecho = ed.rehacer();
+    comprobar(ed);
+    return hecho;
+  }
+};
+
 // One script byte picks the action and the next ones its arguments. Each action runs at most one
-// command, which the caller's count relies on.
-void paso(editor::Editor& ed, Guion& g) {
+// command, which Registro::anotar relies on.
+void paso(editor::Editor& ed, Guion& g, Registro& r) {
   nucleo::Presentacion& p = *ed.presentacion;
   const uint64_t n = p.diapositivas.size();
-  switch (g.byte() % 20) {
+  switch (g.byte() % 22) {
     case 0: ed.seleccionarTodo(); break;
     case 1: ed.seleccionarEnPunto(g.coord(), g.coord(), g.byte() & 1); break;
     case 2: ed.seleccionarRectangulo(g.coord(), g.coord(), g.coord(), g.coord()); break;
@@ -85,6 +140,17 @@
           g.byte() % (n + 1), static_cast<int8_t>(g.byte()), nucleo::Transicion{g.byte(), g.byte()}, 0xFF000000u));
       break;
     case 18: ed.irADiapositiva(g.byte() % (n + 1)); break;
+    // The drag goes first, so that the position left and the one reached can both be compared.
+    case 20:
+      ed.cancelarArrastre();
+      r.comprobar(ed);
+      r.deshacer(ed);
+      break;
+    case 21:
+      ed.cancelarArrastre();
+      r.comprobar(ed);
+      r.rehacer(ed);
+      break;
     default: ed.adelanteUnNivel(); break;
   }
 }
@@ -111,29 +177,28 @@
     }
   }
   editor::Editor ed(&p);
-  const std::vector<uint8_t> inicial = bytesDe(p);
-  size_t comandos = 0;
+  Registro registro(p);
   while (g.n) {
-    p.modificado = false;
-    paso(ed, g);
-    if (p.modificado) ++comandos;
-  }
-  // Live drag geometry belongs to no command, so it must go before the final bytes are taken: redo
-  // could not bring it back.
+    paso(ed, g, registro);
+    registro.anotar(ed);
+  }
+  // Live drag geometry belongs to no command, so it must go before the final bytes are checked:
+  // redo could not bring it back.
   ed.cancelarArrastre();
+  registro.comprobar(ed);
   for (const nucleo::Diapositiva& d : p.diapositivas)
     for (const nucleo::Elemento& e : d.elementos)
       if (!std::isfinite(e.x) || !std::isfinite(e.y) || !std::isfinite(e.ancho) || !std::isfinite(e.alto) ||
           !std::isfinite(e.rotacion))
         std::abort();
-  const std::vector<uint8_t> final = bytesDe(p);
-  while (ed.deshacer()) {
-  }
-  // Past 15 commands the oldest are dropped and undo stops short of the start, so only the redo
-  // comparison below still applies.
-  if (comandos <= editor::Historial::kMaximoPasos && bytesDe(p) != inicial) std::abort();
-  while (ed.rehacer()) {
-  }
-  if (bytesDe(p) != final) std::abort();
+  while (registro.deshacer(ed)) {
+  }
+  // The first state is the loaded presentation or, once the history has dropped its oldest
+  // commands, the state before the oldest one kept.
+  if (bytesDe(p) != registro.estados.front()) std::abort();
+  // The script may have ended with commands still undone, so this can go past its final state.
+  while (registro.rehacer(ed)) {
+  }
+  if (bytesDe(p) != registro.estados.back()) std::abort();
   return 0;
 }
